The save dialog tests check the list of file types the dialog shows and the type a chosen entry is saved as, but they do it separately and with different lists. If the two stopped agreeing, a user could pick one type and get another. The tests should confirm, for the stored report, PDF, HTML and text default types, that each shown entry is saved as its own type. They should also confirm that accepting the proposed name unchanged keeps name and type, and cover more typed extensions and library entries. Existing checks stay.

The save path of the preview is a chain of small functions. `defaultSaveExtension` turns the report's default type into an extension, `saveDialogFilterText` and `dialogNameFilters` build the list the dialog shows, `proposedSaveName` fills in the name, and `resolveSaveTarget` turns the answer into a file name and a type. What connects the list and the answer is a bare number, the 1-based index of the chosen entry.

The present tests do not check that connection. `SaveTargets` resolves against a local `library` of XLS, PDF, HTM and RTF, where index 4 gives `/tmp/plan.PDF`. The filter list check ends with three name filters, and its PDF document entry stands third. Each expectation is right for its own list, but together they say nothing about whether the entry a user sees at a position is the type that position resolves to.

The consequence of a mismatch would be unpleasant, because nothing fails loudly. If one side gained or lost an entry, a user choosing a web page could receive a file of the neighbouring type. A test that feeds one list through both sides would catch this, so that is the core of what I want.

I therefore put one library at the head of the save tests. `SaveLibraryText` is the filter text, with the stored report file first and the four export types after it, and `SaveLibrary` holds the extensions of those export types in the same order. `SaveEntryCount` is 6: the default type, the stored report and the four export types. `SaveTargets` uses `SaveLibrary` instead of its own local list, which has the same contents, so its present expectations keep their meaning.

I considered deriving the extensions from the filter text by parsing it in the test. That would remove the second constant, but it would also put a small parser into the test that could hide the same mistake as the code under test. Two adjacent constants are easier to read, and the new checks compare them entry by entry anyway.

The new suite `SaveDialogEntries` takes a default type and builds the list the way the dialog would. With `TPrevSaveType::stPDF` the first shown filter must be `.PDF (*.PDF)`, and entry 1 must resolve `/tmp/plan` to `/tmp/plan.PDF` with type PDF. Entry 5 must end with `(*.HTM)` and resolve to `/tmp/plan.HTM`. Under the present tests the name filter for a web page and the type of entry 5 are not compared with each other at all.

I run it for four default types: stored report, PDF, HTML and plain text. HTML matters because its extension has four letters while the type is cut to three, so entry 1 gives the name `/tmp/plan.HTML` and the type HTM, whereas entry 5 gives `/tmp/plan.HTM` and the same type. Plain text matters because TXT is not in the library, so the name has to get its extension from the default type alone. I leave out the remaining enum values, because I would have to guess the exact extension strings they give.

The size of the shown list is an `ASSERT_EQ`, not an `EXPECT_EQ`. The loop afterwards indexes into the list with `at`, so a short list should end the test with a clear message rather than run into an out-of-range access.

The second connection is the proposed name. The regression comment in the save dialog tests records that accepting the dialog unchanged once wrote a file named `*.BVP`. The existing checks look at the proposal and at `holdsWildcard`, but they stop before the step that actually decides what gets written. The new suite `SaveProposals` passes the proposal on to `resolveSaveTarget` for every entry number and expects the same name back with the default type.

A concrete input is the title `Plan: *?` with the plain text type and the folder `/tmp/my.reports`. The colon, the asterisk and the question mark each become an underscore and the space stays, so the proposal is `/tmp/my.reports/Plan_ __.TXT`. Resolving it under entry 4, which is PDF, must still return that name with type TXT, since a name that already has an extension wins over the chosen entry. The dot in the folder name is there on purpose, because an extension must come from the file name and not from the path. An empty title in that same folder covers the fallback name `Report`.

The same rule gives a useful property for `SaveTargets` itself. Whatever the first resolution returns has an extension, so resolving it again under entries 1 to 6 must change neither name nor type. For `/tmp/plan` with entry 4 the present test stops at `/tmp/plan.PDF`; the new loop also checks that this name survives entry 2 without turning into a stored report or gaining a second extension. That matters when a name from an earlier save is offered again, and it costs one short loop for all cases.

The case table has two thin spots of its own. Typed extensions are tried only in lower case for types from the library, so I add `/tmp/plan.bvp`, the mixed-case `/tmp/plan.Pdf`, and `/tmp/my.reports/plan.rtf`, which has a dot in the folder as well. In each the name stays as typed and the type comes out in upper case. Among the library entries, only index 4 is resolved to a library type today, so I add 3, 5 and 6, which puts the first and the last export type under test.

I deliberately do not add a case for an entry number just past the library. The present case with index 9 expects RTF, which is both the default type there and the last library entry, so it does not say which of the two rules produces the result. The header does not say either, and a test should not settle a rule that the code has not stated.

All new expectations follow from the header comments on these functions and from checks that already hold, so the production code should not need to change. What remains is to build the test target and run the save suites. The failure messages in the loops carry the entry number, so a broken correspondence points directly at the entry that went wrong.

@@ -165,6 +165,14 @@
     EXPECT_TRUE(findPages(3, texts, "Depot", false).empty());
 }
 
+// The filter library of the save tests: the stored report file first, then
+// the export types, whose extensions SaveLibrary gives in the same order.
+const QString SaveLibraryText = "Report file (*.BVP)|*.BVP|Spreadsheet (*.XLS)|*.XLS|PDF document (*.PDF)|*.PDF|"
+                                "Web page (*.HTM)|*.HTM|Rich text (*.RTF)|*.RTF";
+const QStringList SaveLibrary = { "XLS", "PDF", "HTM", "RTF" };
+// The default type, the stored report file and the export types.
+constexpr int SaveEntryCount = 6;
+
 struct SaveCase {
     const char* chosen;
     int filterIndex;
@@ -178,10 +186,15 @@
 TEST_P(SaveTargets, NameAndType)
 {
     const SaveCase& c = GetParam();
-    const QStringList library = { "XLS", "PDF", "HTM", "RTF" };
-    const SaveTarget target = resolveSaveTarget(c.chosen, c.filterIndex, c.defaultExtension, library);
+    const SaveTarget target = resolveSaveTarget(c.chosen, c.filterIndex, c.defaultExtension, SaveLibrary);
     EXPECT_EQ(target.fileName, QString(c.fileName));
     EXPECT_EQ(target.extension, QString(c.extension));
+    // The resolved name has its extension: no entry changes it any more.
+    for (int entry = 1; entry <= SaveEntryCount; ++entry) {
+        const SaveTarget again = resolveSaveTarget(target.fileName, entry, c.defaultExtension, SaveLibrary);
+        EXPECT_EQ(again.fileName, target.fileName) << "entry " << entry;
+        EXPECT_EQ(again.extension, target.extension) << "entry " << entry;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SaveTargets,
@@ -192,12 +205,19 @@
         // A typed extension wins over the chosen entry; only three letters count.
         SaveCase { "/tmp/plan.html", 2, ".BVP", "/tmp/plan.html", "HTM" },
         SaveCase { "/tmp/plan.xls", 4, ".BVP", "/tmp/plan.xls", "XLS" },
+        SaveCase { "/tmp/plan.bvp", 4, ".PDF", "/tmp/plan.bvp", "BVP" },
+        SaveCase { "/tmp/plan.Pdf", 1, ".BVP", "/tmp/plan.Pdf", "PDF" },
+        SaveCase { "/tmp/my.reports/plan.rtf", 3, ".BVP", "/tmp/my.reports/plan.rtf", "RTF" },
         SaveCase { "/tmp/plan", 1, ".HTML", "/tmp/plan.HTML", "HTM" },
         // Entries from the third on are the library's filters in order.
         SaveCase { "/tmp/plan", 4, ".BVP", "/tmp/plan.PDF", "PDF" },
         SaveCase { "/tmp/plan", 9, ".RTF", "/tmp/plan.RTF", "RTF" },
         SaveCase { "/tmp/plan.", 2, ".BVP", "/tmp/plan.BVP", "BVP" },
-        SaveCase { "/tmp/my.reports/plan", 2, ".BVP", "/tmp/my.reports/plan.BVP", "BVP" }));
+        SaveCase { "/tmp/my.reports/plan", 2, ".BVP", "/tmp/my.reports/plan.BVP", "BVP" },
+        // The library's first, third and last export type.
+        SaveCase { "/tmp/plan", 3, ".BVP", "/tmp/plan.XLS", "XLS" },
+        SaveCase { "/tmp/plan", 5, ".BVP", "/tmp/plan.HTM", "HTM" },
+        SaveCase { "/tmp/plan", 6, ".BVP", "/tmp/plan.RTF", "RTF" }));
 
 TEST(SaveDialog, FilterListStartsWithTheDefaultTypeThenTheLibrary)
 {
@@ -208,6 +228,47 @@
     EXPECT_EQ(
         dialogNameFilters(text), (QStringList { ".BVP (*.BVP)", "Belvanto file(*.BVP)", "PDF document (*.PDF)" }));
 }
+
+// The dialog's answer names the chosen entry by its number only, so the list
+// shown and the types resolved must agree entry by entry.
+struct DialogCase {
+    TPrevSaveType defaultType;
+    const char* firstFilter;
+    const char* fileName;
+    const char* extension;
+};
+
+class SaveDialogEntries : public ::testing::TestWithParam<DialogCase> { };
+
+TEST_P(SaveDialogEntries, EachShownEntryIsSavedAsItsOwnType)
+{
+    const DialogCase& c = GetParam();
+    const QString defaultExtension = defaultSaveExtension(c.defaultType);
+    const QStringList shown = dialogNameFilters(saveDialogFilterText(defaultExtension, SaveLibraryText));
+    ASSERT_EQ(shown.size(), SaveEntryCount);
+
+    EXPECT_EQ(shown.at(0), QString(c.firstFilter));
+    const SaveTarget first = resolveSaveTarget("/tmp/plan", 1, defaultExtension, SaveLibrary);
+    EXPECT_EQ(first.fileName, QString(c.fileName));
+    EXPECT_EQ(first.extension, QString(c.extension));
+
+    for (int entry = 2; entry <= SaveEntryCount; ++entry) {
+        const QString type = entry == 2 ? QString("BVP") : SaveLibrary.at(entry - 3);
+        const QString pattern = "(*." + type + ")";
+        const QString fileName = "/tmp/plan." + type;
+        const SaveTarget target = resolveSaveTarget("/tmp/plan", entry, defaultExtension, SaveLibrary);
+        EXPECT_TRUE(shown.at(entry - 1).endsWith(pattern)) << "entry " << entry;
+        EXPECT_EQ(target.fileName, fileName) << "entry " << entry;
+        EXPECT_EQ(target.extension, type) << "entry " << entry;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultTypes, SaveDialogEntries,
+    ::testing::Values(DialogCase { TPrevSaveType::stBVP, ".BVP (*.BVP)", "/tmp/plan.BVP", "BVP" },
+        DialogCase { TPrevSaveType::stPDF, ".PDF (*.PDF)", "/tmp/plan.PDF", "PDF" },
+        DialogCase { TPrevSaveType::stHTML, ".HTML (*.HTML)", "/tmp/plan.HTML", "HTM" },
+        // A default type the library does not have.
+        DialogCase { TPrevSaveType::stASCII, ".TXT (*.TXT)", "/tmp/plan.TXT", "TXT" }));
 
 // Regression: accepting the save dialog unchanged wrote a file named "*.BVP".
 TEST(SaveDialog, ProposesTheReportTitleAsARealFileName)
@@ -221,6 +282,37 @@
     EXPECT_TRUE(holdsWildcard("plan?.pdf"));
     EXPECT_FALSE(holdsWildcard("/tmp/what*/plan.pdf"));
 }
+
+struct ProposalCase {
+    const char* title;
+    TPrevSaveType defaultType;
+    const char* folder;
+    const char* proposed;
+    const char* extension;
+};
+
+class SaveProposals : public ::testing::TestWithParam<ProposalCase> { };
+
+TEST_P(SaveProposals, AcceptedUnchangedKeepsNameAndType)
+{
+    const ProposalCase& c = GetParam();
+    const QString defaultExtension = defaultSaveExtension(c.defaultType);
+    const QString proposed = proposedSaveName(c.title, defaultExtension, c.folder);
+    EXPECT_EQ(proposed, QString(c.proposed));
+    EXPECT_FALSE(holdsWildcard(proposed));
+    for (int entry = 1; entry <= SaveEntryCount; ++entry) {
+        const SaveTarget target = resolveSaveTarget(proposed, entry, defaultExtension, SaveLibrary);
+        EXPECT_EQ(target.fileName, proposed) << "entry " << entry;
+        EXPECT_EQ(target.extension, QString(c.extension)) << "entry " << entry;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Titles, SaveProposals,
+    ::testing::Values(ProposalCase { "Plan", TPrevSaveType::stPDF, "/tmp", "/tmp/Plan.PDF", "PDF" },
+        ProposalCase { "Plan 1/2", TPrevSaveType::stHTML, "/tmp", "/tmp/Plan 1_2.HTML", "HTM" },
+        // The dot of the folder is no extension of the name.
+        ProposalCase { "Plan: *?", TPrevSaveType::stASCII, "/tmp/my.reports", "/tmp/my.reports/Plan_ __.TXT", "TXT" },
+        ProposalCase { "", TPrevSaveType::stBVP, "/tmp/my.reports", "/tmp/my.reports/Report.BVP", "BVP" }));
 
 TEST(Thumbnails, SizeFollowsGridWidthAndPageProportion)
 {
